The readable job report decodes the names of the chosen folders, but its warnings and errors still show those folders in the server's modified UTF-7. A person sees "日本語のメール" in the folder list and "&ZeVnLIqeMG4w4TD8MOs-" in a warning about the same folder, and cannot tell that the two belong together. Wherever a warning or error in the readable report contains the encoded name of a chosen folder, it should show the same readable name as the folder list. The rest of each message should stay as written, including any other ampersands.

`readable_job_report` takes a `JobReport` by value, runs `decode_modified_utf7` over each entry of `folders_selected` and returns the result. It does not touch `warnings` or `errors`, so a message that quotes a folder by its server name keeps that spelling. The command that produces the readable report passes this result straight to `job_report_json`, so the mixed spelling ends up in the text a person reads. I infer that messages quote raw names, because the page names folders the way the server lists them. Which messages do so still has to be checked where they are produced.

The shortest fix would be to run `decode_modified_utf7` over every message as well. I don't want that, because a message is free text and not a mailbox name. An ampersand in it may come from a subject line, a path or a server's reply, and the decoder would take it for the start of an encoded run. The existing comment about "A&-B" already warns how easily a bare "&" is misread. The report does know which names are encoded, namely the ones in `folders_selected`, so I replace only those strings in the messages.

This means pairing each raw name with its decoded form before the list is overwritten. `encoded_folder_names` does the pairing and keeps only names whose two forms differ, so a plain "INBOX" never takes part in the search. `with_readable_folders` then builds a new message from those pairs. The order inside `readable_job_report` matters: if the pairs were collected after the existing loop, the raw spellings would already be gone and nothing in the messages would match.

Take a report with the chosen folder "&ZeVnLIqeMG4w4TD8MOs-" and the warning "&ZeVnLIqeMG4w4TD8MOs-: 2 messages skipped". Under the present code the folder list shows "日本語のメール" and the warning comes back unchanged. Under the new code the pair is found at position 0, the readable name is written in its place, and the remaining text is copied, which gives "日本語のメール: 2 messages skipped".

Nested folders need more care, because a parent's raw name is often the beginning of a child's. Suppose both "R&-D" and "R&-D/Caf&AOk-" are chosen and an error reads "R&-D/Caf&AOk- failed". If the parent were tried first, it would match, the scan would move past it, and the result would be "R&D/Caf&AOk- failed", which is half decoded. Sorting the pairs by raw length, longest first, lets the child win and gives "R&D/Café failed".

The replacement also has to be a single pass over the original message. Calling a find-and-replace once per folder would search text that an earlier replacement had just produced, and a decoded name can itself contain an ampersand. That would be the double decoding the function's comment forbids. In `with_readable_folders` the scan only ever reads `message` and writes to `out`, so a readable name is never examined again.

I considered requiring a word boundary around each match and decided against it. A pair exists only when decoding changes the name, so for a well-formed name the match covers whole encoded runs, and replacing it inside a longer path gives what decoding that part would give. With "R&-D" chosen, a message about "R&-D/2023" reads "R&D/2023", which is right even though the subfolder was not chosen itself. An encoded name that contains no chosen folder's raw name stays as it is, since the report has nothing to identify it by.

A report with no chosen folders, or only plain ones, yields no pairs, and its messages are copied character for character. For a name the lenient decoder treats in an unusual way, the message still agrees with the folder list, because both use the same decoder on the same raw string. In the worst case the scan compares every pair at every position, which is acceptable for the short messages and folder lists a job report probably holds. The file's opening comment and the comment above `readable_job_report` should both mention the messages now, and the warning to decode only once still applies.

Tests should pin down the warning example and the same text placed in `errors`. They should also cover the parent and child pair with the parent listed first, so that the result depends on the sort and not on the input order. One more case should hold a message with an unrelated "&" next to a chosen folder's name and expect only the name to change. A last one should check that the caller's own report still has its raw messages afterwards, since the function works on a copy.

@@ -1,15 +1,63 @@
 /*
  * Turns a job report from parsed JSON into a JobReport and back into JSON text. Reading is driven
  * by a table that ties each key to a setter, and writing lists the same keys again, so the two
- * must change together. A separate step decodes the folder names for display and is used by
- * neither of them.
+ * must change together. A separate step decodes the folder names for display, both in the list of
+ * chosen folders and where a warning or error quotes one of them, and is used by neither of them.
  */
 #include "verification/job_report.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/modified_utf7.hpp"
 #include "common/record_reader.hpp"
 
 namespace korvanta {
+
+namespace {
+
+// A chosen folder's name as the server lists it and as a person reads it.
+struct FolderName {
+  std::string raw;
+  std::string readable;
+};
+
+// The folders whose two spellings differ, longest raw name first, so that a subfolder is tried
+// before the parent whose name it starts with.
+std::vector<FolderName> encoded_folder_names(const std::vector<std::string>& folders) {
+  std::vector<FolderName> names;
+  for (const std::string& raw : folders) {
+    std::string readable = decode_modified_utf7(raw);
+    if (readable != raw) names.push_back({raw, std::move(readable)});
+  }
+  std::sort(names.begin(), names.end(),
+            [](const FolderName& a, const FolderName& b) { return a.raw.size() > b.raw.size(); });
+  return names;
+}
+
+// Replaces the raw names in one pass, so a readable name is never searched again. The rest of the
+// message is free text, where "&" starts no encoded run, and is copied as it is.
+std::string with_readable_folders(const std::string& message, const std::vector<FolderName>& names) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < message.size()) {
+    auto hit = std::find_if(names.begin(), names.end(), [&](const FolderName& name) {
+      return message.compare(pos, name.raw.size(), name.raw) == 0;
+    });
+    if (hit == names.end()) {
+      out += message[pos++];
+    } else {
+      out += hit->readable;
+      pos += hit->raw.size();
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 JobReport read_job_report(const Json& value) {
   JobReport r;
@@ -47,9 +95,14 @@
 }
 
 // Works on its own copy, so the caller's raw names stay usable. Decode a report once only: "A&-B"
-// becomes "A&B", whose bare "&" would then be taken for the start of an encoded run.
+// becomes "A&B", whose bare "&" would then be taken for the start of an encoded run. Warnings and
+// errors get the same readable names wherever they quote a chosen folder.
 JobReport readable_job_report(JobReport report) {
+  // Collected first: the next loop overwrites the raw names that the messages are searched for.
+  const std::vector<FolderName> names = encoded_folder_names(report.folders_selected);
   for (std::string& name : report.folders_selected) name = decode_modified_utf7(name);
+  for (std::string& warning : report.warnings) warning = with_readable_folders(warning, names);
+  for (std::string& error : report.errors) error = with_readable_folders(error, names);
   return report;
 }
 
